The PDF toolbar tests say less about the pages picker than the file's opening comment promises. After a click, nothing compares the picker's own segment. After an assignment from code, the grid and the stored default go unchecked. After the document is cleared, only the convert button is looked at.

Please have the tests pin down that picker, controller, grid and stored default agree on the number of pages. The number should also hold when it is set without an open PDF, across closing and reopening, during a conversion, and at the next launch. A picker showing a wrong number misleads the user.

The opening comment of the file says that opening a PDF brings the convert button and a visible pages picker, and that clearing the document takes them away. The test for this reports a null document and then verifies only that "Convert to Guitar Pro" is gone. A picker that stayed in the toolbar after the PDF was closed would pass, although the comment says it must not.

The click test has a similar gap. For each clicked number it compares `pdfPagesAcross` in the controller, `columns()` of the grid and the stored integer under "pdfPagesAcross". It does not ask the picker which segment it shows afterwards. The picker is the control that the user has just pressed, so its own display belongs among those comparisons.

The test that assigns from code looks at the other half. It sets `pdfPagesAcross` to 5, expects segment 4 and expects exactly one assignment. It does not look at the grid or the stored default, and it tries a single number there. So one test covers three of the four places, the other covers the remaining one, and neither test says that all four agree.

Two inputs make this concrete. When "3" is clicked, the present lines require controller 3, columns 3 and stored 3; a picker left on segment 5 passes unnoticed. With the new comparison, `shown()` must also be 2. When 5 is assigned from code, the present lines require segment 4 and one assignment; a grid still at 2 columns passes. With the new comparison, the columns and the stored default must be 5 as well.

I want one helper that compares the four places, because the same question comes up after a click, after an assignment and around a conversion. `comparePagesAcross` takes the window and the expected number. It compares the controller's value, the picker's segment, the grid's columns and the stored default. The segments count from 0 while the pages count from 1, so the helper expects `pages - 1` from `shown()`, which matches the existing pair of 5 and 4.

I could instead repeat the missing lines in each test. That would be four comparisons in every place, and it is how the two existing tests came to cover different halves. The three comparisons in the click loop move into the helper unchanged, so that loop loses nothing and gains the picker's segment.

A helper with `QCOMPARE` has one catch: a failed comparison returns from the helper and not from the test. Inside the loops I therefore ask `QTest::currentTestFailed()` and return, so that one fault does not produce a failure for each number that follows. The helper also verifies that `picker(w)` is not null before it dereferences the result, because that lookup returns null when no segmented control is visible. A missing picker is then reported as a failed check and does not crash the test program.

For the closed document I need care with how the picker goes away. The toolbar may hide it or delete it, and the test should not prescribe which. Asking `picker(w)` for null would also be fragile, since it returns the first visible `SegmentedControl` of the window, whichever that is. I keep the pages picker in a `QPointer` before the null document is reported, and afterwards accept either a cleared pointer or an invisible widget. This needs the `QPointer` header, which I include directly.

The assignment test keeps its check for 5 and goes on through 1, 6, 3, 2 and 4. Together with 5 this covers all the numbers that the click test uses, including both ends. The counter goes back to 0 before each assignment and must read 1 after it, so the rule that the picker's update feeds nothing back holds for each number and not just for one.

Then there is the number without an open PDF. `pdfPagesAcross` is a property of the controller, so code can assign it before any document exists. One new test assigns 4 first, opens twenty pages and compares all four places. This catches a picker or a grid that learns the number only from changes and does not take the current value when the PDF comes up.

Closing and reopening is the related case. The new test clicks "3", reports a null document, and checks that the controller and the stored default still hold 3. It then reports the same document again and expects segment 2. In a second round it assigns 6 while the document is cleared and expects segment 5 on return. I reuse the document and do not open a file a second time, because the toolbar's reaction to the reported value is what matters here. The controls may come back only once events are processed, so the test waits with `QTRY_VERIFY`. I leave the grid out of this test, since the old sheet view may probably still be among the window's children just after the swap.

A stored default is only useful if somebody reads it. The test surroundings can be made a second time over the same folder, and a second controller built on them stands for a second launch. After clicking "5", and again after clicking "1", I build such a controller and expect its `pdfPagesAcross` to be the clicked number. So the test checks the reading of the setting as well as the writing. The first controller stays alive meanwhile, which should do no harm, because a settings assignment is in the file when it returns.

During a conversion the toolbar swaps the convert button for a spinner, and that swap should not disturb the number. The new test clicks "3", reports `converting` as true and compares, then assigns 6 and compares, and finally ends the conversion and compares again. I assign from code in the middle, because whether the picker takes clicks while a conversion runs is a separate question, and I do not want this test to decide it by accident.

All the documents in these tests have twenty pages, as in the existing grid tests, so even six columns are filled and the comparison does not depend on how a short document is laid out. No production code has to change, and I expect the new checks to hold with the program as it is. The opening comment should mention the wider promise, because it is where a reader learns what this file guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the PDF toolbar in a shown window. Opening a PDF brings the convert button and a visible
  * pages picker, and clearing the document takes them away. Clicking a number sets the controller
- * value, the sheet grid's columns and the stored default together. While a conversion runs, a
- * spinner takes the button's place and reports progress in its tooltip and accessible description.
+ * value, the sheet grid's columns and the stored default together. The picker shows that number
+ * whether it was clicked or assigned, also after the PDF was closed and during a conversion, and
+ * the next launch begins with it. While a conversion runs, a spinner takes the button's place and
+ * reports progress in its tooltip and accessible description.
  */
 #include "design/Button.h"
 #include "design/SegmentedControl.h"
@@ -13,6 +15,7 @@
 #include "tests/views/ShownWindow.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,18 @@
         return nullptr;
     }
 
+    // Compares the number of pages side by side in all four places that have it; a PDF must be
+    // open. A failed comparison returns from here only, so loops ask QTest::currentTestFailed().
+    static void comparePagesAcross(ShownWindow &w, int pages)
+    {
+        QCOMPARE(w.controller.pdfPagesAcross.value(), pages);
+        QVERIFY(picker(w));
+        // The segments count from 0, the pages from 1.
+        QCOMPARE(picker(w)->shown(), pages - 1);
+        QCOMPARE(w.window.findChild<PDFSheetView *>()->grid().columns(), pages);
+        QCOMPARE(w.world.defaults()->integer(u"pdfPagesAcross"_s), pages);
+    }
+
 private Q_SLOTS:
     void theyComeAndGoWithThePDF()
     {
@@ -40,9 +55,11 @@
         QVERIFY(!w.control(u"Convert to Guitar Pro"_s));
         w.openPDF();
         QVERIFY(w.control(u"Open"_s) && w.control(u"Convert to Guitar Pro"_s) && picker(w));
-        // Reporting a null document stands for the PDF being closed; the convert button must then
-        // go away again.
+        const QPointer<SegmentedControl> pages = picker(w);
+        // Reporting a null document stands for the PDF being closed; the convert button and the
+        // picker must then go away again. Whether the picker is hidden or deleted does not matter.
         report(w.controller.pdfDocument, nullptr);
+        QVERIFY(!pages || !pages->isVisible());
         QVERIFY(!w.control(u"Convert to Guitar Pro"_s));
     }
 
@@ -54,9 +71,9 @@
         // moving both up and down.
         for (const int pages : { 6, 1, 3, 5, 4, 2 }) {
             w.click(QString::number(pages));
-            QCOMPARE(w.controller.pdfPagesAcross.value(), pages);
-            QCOMPARE(w.window.findChild<PDFSheetView *>()->grid().columns(), pages);
-            QCOMPARE(w.world.defaults()->integer(u"pdfPagesAcross"_s), pages);
+            comparePagesAcross(w, pages);
+            if (QTest::currentTestFailed())
+                return;
         }
         // None of these clicks may leave anything recorded in sent().
         QVERIFY(w.sent().isEmpty());
@@ -75,6 +92,59 @@
         w.controller.pdfPagesAcross = 5;
         QCOMPARE(picker(w)->shown(), 4);
         QCOMPARE(assignments, 1);
+        comparePagesAcross(w, 5);
+        // The other numbers, both ends included, must do the same.
+        for (const int pages : { 1, 6, 3, 2, 4 }) {
+            assignments = 0;
+            w.controller.pdfPagesAcross = pages;
+            comparePagesAcross(w, pages);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(assignments, 1);
+        }
+    }
+
+    void aNumberSetWithoutAPDFShowsInTheNextOne()
+    {
+        ShownWindow w;
+        // No PDF is open yet, so picker and grid must take the number over when one comes.
+        w.controller.pdfPagesAcross = 4;
+        w.openPDF(TestPDFs::colored(20));
+        comparePagesAcross(w, 4);
+    }
+
+    void theNumberOutlivesThePDF()
+    {
+        ShownWindow w;
+        w.openPDF(TestPDFs::colored(20));
+        w.click(u"3"_s);
+        // Null stands for closing the PDF, the same document again for opening it anew.
+        const auto document = w.controller.pdfDocument.value();
+        report(w.controller.pdfDocument, nullptr);
+        QCOMPARE(w.controller.pdfPagesAcross.value(), 3);
+        QCOMPARE(w.world.defaults()->integer(u"pdfPagesAcross"_s), 3);
+        report(w.controller.pdfDocument, document);
+        // The controls may come back only once events are processed.
+        QTRY_VERIFY(picker(w));
+        QCOMPARE(picker(w)->shown(), 2);
+        // What is assigned while the PDF is closed counts as well.
+        report(w.controller.pdfDocument, nullptr);
+        w.controller.pdfPagesAcross = 6;
+        report(w.controller.pdfDocument, document);
+        QTRY_VERIFY(picker(w));
+        QCOMPARE(picker(w)->shown(), 5);
+    }
+
+    void theNextLaunchBeginsWithTheNumber()
+    {
+        ShownWindow w;
+        w.openPDF(TestPDFs::colored(20));
+        for (const int pages : { 5, 1 }) {
+            w.click(QString::number(pages));
+            // A second controller over the same folder stands for the second launch.
+            const AlphaTabController next(w.world.make());
+            QCOMPARE(next.pdfPagesAcross.value(), pages);
+        }
     }
 
     void namesAndTooltips()
@@ -141,6 +211,20 @@
         QCOMPARE(spinner->toolTip(), u"Reading the sheet music…"_s);
     }
 
+    void aConversionLeavesTheNumberAlone()
+    {
+        ShownWindow w;
+        w.openPDF(TestPDFs::colored(20));
+        w.click(u"3"_s);
+        report(w.controller.converting, true);
+        comparePagesAcross(w, 3);
+        // Assigned from code: whether the picker takes clicks meanwhile is not the question here.
+        w.controller.pdfPagesAcross = 6;
+        comparePagesAcross(w, 6);
+        report(w.controller.converting, false);
+        comparePagesAcross(w, 6);
+    }
+
     void theButtonConverts()
     {
         // Either it begins, or the alert says that there is nothing to do it with.
